The KWin daemon test's SetUp waits for the compositor's socket with an inline loop that looks the file up in its condition and then again in an assertion, filling a struct that nothing reads. The socket's name is also spelled out four times. The wait should read as one named step and the name should stand in one place, with the time limit and early exit unchanged.

After starting KWin, SetUp declares a struct stat and computes an end time. It then loops while stat fails, the time is not up and KWin is running. The loop does not say how it ended, so the ASSERT_EQ after it repeats the same stat, and a comment has to explain that this second call decides the outcome. No field of st is read; the struct exists only because stat requires it. The literal wayland-kw stands in the --socket argument, in both stat calls and in the WAYLAND_DISPLAY entry that Session returns. If one of these drifted from the others, SetUp would wait for a file that never appears, or the clients would look for the wrong display.

I move the wait into a fixture method, WaitForSocket, which returns a bool, and keep the name in a const member, m_Socket. SetUp then only asserts the result. The assertion has to stay in SetUp because ASSERT_TRUE returns from the function it stands in, and that only works in a void function. WaitForStderr in CChildProcess already has this shape, a bool result with a limit in seconds, so the new method will look familiar. For the lookup I use access with F_OK, which asks only whether the path exists and needs no struct. An inotify watch would avoid polling, but it is far too much machinery for a wait that looks every 50 ms.

The final look must survive the move. KWin can create the socket between a failed lookup and the moment the time runs out, and the present code accepts that because it calls stat once more after the loop. WaitForSocket therefore does not simply return false when it gives up; it returns the result of one more access call. The order of the conditions also stays: first the socket, then the clock, then Running.

Suppose KWin exits at once without making a socket. Today stat gives -1, Running gives false, the loop ends without sleeping, and the assertion compares -1 with 0 and prints KWin's stderr. With the new method, access gives -1, Running gives false, the last access gives -1 again, and WaitForSocket returns false, so ASSERT_TRUE fails with the same stderr attached. If instead the socket appears during the second sleep, both versions sleep twice for 50 ms, find it on the third look and let SetUp go on. The one visible difference is in a failure: the report names WaitForSocket(20) as false instead of showing two unequal numbers.

The command line and the environment keep their present values, since m_Socket holds wayland-kw and both are built from it. No new case is needed, because any test on this fixture passes through SetUp and so exercises the wait. What deserves a check by hand is the failing path, for example with a KWin option that makes it quit early: SetUp should then stop well before 20 seconds and show KWin's stderr.

@@ -41,14 +41,8 @@
             {"setpriv", "--reuid", std::to_string(nobody->pw_uid), "--regid", std::to_string(nobody->pw_gid),
              "--clear-groups", "--pdeathsig", "TERM", "env", "-i", "PATH=/usr/bin:/bin", "HOME=" + m_Runtime,
              "XDG_RUNTIME_DIR=" + m_Runtime, "QT_QPA_PLATFORM=offscreen", d + "/kwin_wayland", "--virtual",
-             "--no-lockscreen", "--width", "320", "--height", "240", "--socket", "wayland-kw"}));
-        struct stat st;
-        const double end = CChildProcess::Now() + 20;
-        // Looks every 50 ms for up to 20 seconds and gives up early if KWin exits; the stat after
-        // the loop decides which it was.
-        while (stat((m_Runtime + "/wayland-kw").c_str(), &st) != 0 && CChildProcess::Now() < end && m_pKWin->Running())
-            usleep(50 * 1000);
-        ASSERT_EQ(stat((m_Runtime + "/wayland-kw").c_str(), &st), 0) << m_pKWin->Stderr();
+             "--no-lockscreen", "--width", "320", "--height", "240", "--socket", m_Socket}));
+        ASSERT_TRUE(WaitForSocket(20)) << m_pKWin->Stderr();
     }
     void TearDown() override
     {
@@ -61,9 +55,26 @@
     std::vector<std::string> Session() const
     {
         // The empty DISPLAY keeps an X display of the surrounding environment from being offered.
-        return {"XDG_RUNTIME_DIR=" + m_Runtime, "WAYLAND_DISPLAY=wayland-kw", "DISPLAY="};
+        return {"XDG_RUNTIME_DIR=" + m_Runtime, "WAYLAND_DISPLAY=" + m_Socket, "DISPLAY="};
+    }
+    // Looks for KWin's socket every 50 ms. True once it exists, false when the time is up or KWin
+    // has exited without leaving one.
+    bool WaitForSocket(double seconds)
+    {
+        const std::string path = m_Runtime + "/" + m_Socket;
+        const double end = CChildProcess::Now() + seconds;
+        while (access(path.c_str(), F_OK) != 0)
+        {
+            // The socket may have appeared since the look above, so a last one decides.
+            if (CChildProcess::Now() >= end || !m_pKWin->Running())
+                return access(path.c_str(), F_OK) == 0;
+            usleep(50 * 1000);
+        }
+        return true;
     }
 
+    // The socket's name within m_Runtime, which is also the clients' WAYLAND_DISPLAY.
+    const std::string m_Socket = "wayland-kw";
     std::string m_Runtime;
     std::unique_ptr<CChildProcess> m_pKWin;
 };
